The real-scan test in the single-instance tests starts two copies of a sleeping program and cleans them up only in its last lines. If a fatal assertion ends the test earlier, for example because the second copy cannot be started or the process list cannot be read, the copies already running are left behind: they sleep on for up to 30 seconds and are not reaped by the test. Any copy the test has started should be killed and reaped however the test body is left, whether by a return or by an exception. The existing checks should stay as they are.

The real-scan test starts `first` with `::posix_spawn`, scans the process list, starts `second`, scans again, and only then reaches the loop that calls `::kill` and `::waitpid` on both ids. That loop is ordinary code at the end of the body, so it runs only when control gets that far. The cleanup is correct where it stands, but nothing guarantees that it is reached.

The cause is how the fatal assertions work. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function on the spot. Two of them sit between the first successful spawn and the loop: `ASSERT_TRUE(list.has_value())` after the first scan, and the `ASSERT_EQ` around the second spawn. An exception thrown by a scan would skip the loop in the same way. In each case a failed test also leaves a process behind, and that process still runs from an executable inside the scratch folder.

Take a run in which the first spawn succeeds with id 4242 and the second returns `EAGAIN`. Under the present lines the second `ASSERT_EQ` fails and the function returns. The loop is skipped, so 4242 goes on sleeping for the rest of its 30 seconds, and this test never calls `::waitpid` for it. If the test program is still alive when the sleep ends, 4242 then stays as a zombie until the test program exits.

The cleanup should therefore belong to an object whose destructor runs on every way out of the scope. I want a small class local to this file, `SpawnedProgram`, that starts one program, remembers its id, and kills and reaps it in its destructor. In the `EAGAIN` case the destructor of `second` then has nothing to do, while the destructor of `first` sends SIGKILL to 4242 and waits for it. The assertion still fails with the same error number, but no process outlives the test body.

Turning the fatal assertions into `EXPECT_EQ` so that the loop is always reached would be worse than the leak. `second` starts at 0, and after a failed spawn its value cannot be relied on. Calling `::kill(0, SIGKILL)` signals the caller's whole process group, which would take down the test program itself. The class must therefore keep an id only when `posix_spawn` returns 0, and its destructor must do nothing while the stored id is still 0.

A fixture with `TearDown` would cover the early returns too. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `SingleInstance` probably has other plain `TEST` cases, so this test would have to move to a suite of another name. Repeating the kill and wait before each fatal assertion would be easy to forget when the next one is written. An object with a destructor needs neither.

Starting the program goes into a member function, `Start`, and not into the constructor, because the test needs the result of `posix_spawn` for its `ASSERT_EQ`. `Start` returns that result unchanged, so a failure still shows the error number compared with 0. Copying is deleted for the same reason as in `TempDir`: two owners of one id would both signal it, and after the first `waitpid` the id may already belong to some other process.

The order of declaration matters as well. `first` and `second` come after `dir`, so they are destroyed before it, and the copies are dead and reaped by the time the scratch folder is removed. `argv` and `exe` are only needed while `Start` runs, so they place no further demand on the order. SIGKILL cannot be caught or ignored, so the `waitpid` that follows should not have to sit out the 30 seconds. One limit remains: if the test program itself is killed or crashes, no destructor runs, and a copy then simply sleeps to its end.

The checks themselves keep their meaning. The first scan is still asked with the id of `first` and with `::getpid()`, and the second scan with the id of `second`, once for `name` and once for `name + "x"`. Only the source of the ids changes, from the plain variables to `Pid()`. On a passing run both copies still live until after the last check, because both objects last to the end of the body, so the scans meet the same processes as today.

I don't see a need for a separate test of the cleanup. Forcing a fatal failure inside a passing test would take more machinery than the class itself, and the existing test already goes through `Start`, `Pid` and the destructor for two programs. The comment about killing and reaping moves to the class, since that is where the behaviour will live, and the comment above the test should say that the copies end with the body even when an assertion stops it early.

@@ -16,6 +16,40 @@
 // posix_spawn takes the environment to pass on, and POSIX requires the program itself to declare
 // environ.
 extern char** environ;
+
+namespace {
+
+// A program started by a test, killed and reaped when the object leaves its scope. A failed ASSERT
+// returns from the test at once, so cleanup written at the end of the test body would be skipped.
+class SpawnedProgram {
+public:
+    SpawnedProgram() = default;
+    // Id 0 means that nothing was started. It must not reach kill, which would take it for the
+    // whole process group of the test. waitpid leaves no zombie behind.
+    ~SpawnedProgram() {
+        if (m_pid == 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // Copying is deleted, because two copies would both kill the same process id.
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Called once per object. Returns the result of posix_spawn: 0, or an error number. The id is
+    // kept only on success, because a failed posix_spawn leaves it unspecified.
+    int Start(const std::string& exe, char* const argv[]) {
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) m_pid = pid;
+        return error;
+    }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = 0;
+};
+
+}  // namespace
 
 // Only processes whose file name matches exactly are counted, and the entry whose id equals the
 // caller's own is skipped. A case change or a suffix does not match, and a list that could not be
@@ -59,7 +93,8 @@
 
 // Copying sleep under a name holding this test's pid keeps other processes from matching. argv[0]
 // is "probe", not the file name, so the match must come from the executable and not from the
-// command line.
+// command line. The copies would sleep for 30 seconds, but they end with the test body, even when a
+// failed assertion leaves it early.
 TEST(SingleInstance, RealScanSeesACopyOfAProgramRunning) {
     tvtest::TempDir dir;
     const std::string name = "tv-probe-" + std::to_string(::getpid());
@@ -69,24 +104,19 @@
     char arg0[] = "probe";
     char arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
-    pid_t first = 0, second = 0;
-    ASSERT_EQ(::posix_spawn(&first, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Declared after dir, so both copies are gone before their folder is removed.
+    SpawnedProgram first, second;
+    ASSERT_EQ(first.Start(exe, argv), 0);
 
     auto list = ListUserProcesses(::getuid());
     ASSERT_TRUE(list.has_value());
     // The first copy's own id is skipped, so it sees no other copy, while the test process, asking
     // with its own id, sees the first copy.
-    EXPECT_FALSE(IsAnotherCopyRunning(list, name, first)) << "the first copy is alone";
+    EXPECT_FALSE(IsAnotherCopyRunning(list, name, first.Pid())) << "the first copy is alone";
     EXPECT_TRUE(IsAnotherCopyRunning(list, name, ::getpid())) << "a new copy would find the first";
 
-    ASSERT_EQ(::posix_spawn(&second, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(second.Start(exe, argv), 0);
     list = ListUserProcesses(::getuid());
-    EXPECT_TRUE(IsAnotherCopyRunning(list, name, second));
-    EXPECT_FALSE(IsAnotherCopyRunning(list, name + "x", second));
-    // Both copies would sleep for 30 seconds, so they are killed and then reaped with waitpid,
-    // leaving no stray or zombie processes.
-    for (pid_t p : {first, second}) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
+    EXPECT_TRUE(IsAnotherCopyRunning(list, name, second.Pid()));
+    EXPECT_FALSE(IsAnotherCopyRunning(list, name + "x", second.Pid()));
 }
